The test of a subclass's own suite checks only the property names in the suite descriptions that come back. A description that loses its commands, specifier forms or usage text would still pass. Check those for the "Colour" property too, since scripting clients rely on them.

The subclass test compares each of its two suite replies with `suites` and `described`, and `described` is a list of property names per suite. `Described` matches that: it gives the property names of one suite description, one row each. For the application's own suite the expectation is therefore just "Colour". Other parts of a `property_info` row, among them its commands, its specifier forms and its usage text, travel in the same flattened data without being looked at here.

That matters because an empty list has a meaning of its own: `FindMatch` takes an empty list as accepting any value. Suppose `Unflatten` gave back the row with `specifiers[0]` as 0 instead of `B_DIRECT_SPECIFIER`, which is 1. Today the names still compare as "Colour" against "Colour" and the test passes, although a client would now read the property as taking any form. With the new check, 0 is compared with 1 and the test fails. An intact row, with `B_GET_PROPERTY` followed by 0 and `B_DIRECT_SPECIFIER` followed by 0, passes both ways.

I could widen `Described` to return the whole row as text, but then the expectations for the platform's own suites would have to spell out commands and usage texts as well, and those belong to the platform rather than to this test. The "Colour" row is declared by the test itself, so its exact content is a fair expectation. A separate helper for that one row keeps the name comparison as it is.

The helper reads the item at index 0 of "messages", because the subclass's suite comes first in `suites`. It has to stop if the data is missing, cannot be unflattened or does not hold exactly one property, since reading row 0 would otherwise be unsafe; gtest's ASSERT macros do that in a void function. I check the 0 after the single command and the single form too, so that an extra entry is caught as well as a lost one. I don't compare the entries beyond that 0, because each list ends there and the rest carries no meaning.

@@ -97,6 +97,24 @@
     return suites;
 }
 
+// The whole "Colour" row as it arrives in a reply whose first suite is ColourApp's own. An empty
+// list of commands or forms would mean that any is accepted, so a lost one must not go unnoticed.
+void ExpectColourRow(const BMessage& reply) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(reply.FindData("messages", B_PROPERTY_INFO_TYPE, 0, &data, &size), B_OK);
+    BPropertyInfo info;
+    ASSERT_EQ(info.Unflatten(B_PROPERTY_INFO_TYPE, data, size), B_OK);
+    ASSERT_EQ(info.CountProperties(), 1);
+    const property_info& row = info.Properties()[0];
+    // Each list ends at its first 0; what follows that has no meaning.
+    EXPECT_EQ(row.commands[0], B_GET_PROPERTY);
+    EXPECT_EQ(row.commands[1], 0u);
+    EXPECT_EQ(row.specifiers[0], uint32(B_DIRECT_SPECIFIER));
+    EXPECT_EQ(row.specifiers[1], 0u);
+    EXPECT_STREQ(row.usage, "Returns the colour.");
+}
+
 // The property names of the suite description at index, one row each.
 std::vector<std::string> Described(const BMessage& reply, int32 index) {
     const void* data = nullptr;
@@ -228,6 +246,8 @@
         {"Colour"}, kApplicationProperties, kHandlerProperties};
     ExpectSuites(Send(be_app_messenger, B_GET_SUPPORTED_SUITES), suites, described);
     ExpectSuites(Send(be_app_messenger, B_GET_PROPERTY, {"Suites"}), suites, described);
+    // The names alone do not show that the rest of the row survives the journey.
+    ExpectColourRow(Send(be_app_messenger, B_GET_SUPPORTED_SUITES));
     EXPECT_STREQ(Send(be_app_messenger, B_GET_PROPERTY, {"Colour"}).GetString("result", ""),
                  "green");
     EXPECT_STREQ(Send(be_app_messenger, B_GET_PROPERTY, {"Name"}).GetString("result", ""),
